When a finished evaluation is still in the main window, pressing the start button asks the same question as the very first time, and answering yes wipes that result without a word. The confirmation should then say that the previous result will be cleared and can be copied first, and Enter should no longer accept it by default. Before a first run, the question stays as it is.

The confirmation in run_evaluation passes a fixed text and the fixed style MB_YESNO | MB_ICONQUESTION to message_box, and anything but IDYES returns before begin_run. Nothing in that call depends on what the window currently shows. Starting a run does depend on it: reset_evaluation empties both texts of the Evaluation, and the boxes follow them. So on a second start the user loses the computer information and performance lines of the previous run, and the question mentions the duration and closing other programs but not that loss. Since the style names no default button, Yes is the default, so a single Enter is enough to lose the result.

The Evaluation already knows whether there is something to lose. run_number counts the resets, and finished tells whether a given run wrote its score line. I combine them in one small predicate and require the number to be non-zero. Before any reset the number is 0, and asking finished about run 0 could well answer true, because the last finished run is also recorded as 0 at that point. Checking explicitly avoids relying on how finished treats that case. I could instead test whether the performance text is empty, but that answers a different question: lines exist as soon as a stage reports, while the warning is about a completed result.

The warning goes after the existing question as a separate paragraph, so the current wording stays intact, and without a finished run the appended text is empty. The box is task-modal, so the copy button is out of reach while it is open. The warning therefore tells the user to choose No, copy, and start again. For the same situation the style gains MB_DEFBUTTON2, which makes No the default. I prefer this to a second confirmation box, which would add a click to every repeated run and would need its own handling of the confirming state. Remembering whether the result was already copied would need state that MainWindow does not have, so the warning appears after a copy too.

On a fresh window, run_number is 0: both the present code and the new code show the plain question with Yes as the default. After one completed run, run_number is 1 and finished(1) is true. The present code still shows the plain question, and Enter returns IDYES. With the change, the box carries the extra paragraph, and Enter returns IDNO, so begin_run is not reached and the result stays. Clicking Yes starts the run as before.

A test should pin down both cases: the text and style before a first run are unchanged, and after a finished run the text still begins with the old question, ends with the warning, and the style includes MB_DEFBUTTON2. Any existing test that accepts a second confirmation by pressing Enter would have to choose Yes explicitly, which still has to be checked. The unattended path calls begin_run directly, so it never meets this box.

@@ -15,6 +15,32 @@
 #include "ui/about_window.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// Whether the window shows the result of a run that has ended: the next run
+// empties the boxes as it starts. The run's number is 0 before the first one.
+bool holds_result(const Evaluation& run) {
+  const uint32_t number = run.run_number();
+  return number != 0 && run.finished(number);
+}
+
+// What Start's question adds when a result would be lost; empty otherwise.
+// The box is task-modal: to copy the result the user has to answer No first.
+Text lost_result_notice(const Evaluation& run) {
+  if (!holds_result(run)) return Text();
+  return "\n\n注意：上一次评估的结果将被清除。如需保留，请选择“否”，复制信息后再开始评估。";
+}
+
+// The style of Start's box: Enter answers Yes, but No when a result would be
+// lost, so that it takes a deliberate Yes to clear it.
+unsigned start_box_style(const Evaluation& run) {
+  unsigned style = MB_YESNO | MB_ICONQUESTION;
+  if (holds_result(run)) style |= MB_DEFBUTTON2;
+  return style;
+}
+
+}  // namespace
+
 void run_evaluation(MainWindow& window) {
   // The start button is disabled during a run, but a click can still arrive
   // (a message posted to the button, or a second click dispatched while the
@@ -25,8 +51,9 @@
   const int answer = message_box(
       "本程序将通过数据运算评估计算机处理器性能。评估过程受软件性能限制，结果仅供参考。"
       "评估过程根据计算机性能不同大约持续5秒-600秒。为了提高评估准确性，开始评估前Quelmo"
-      "建议您关闭非必要的程序，您确定要开始评估吗？",
-      "开始评估", MB_YESNO | MB_ICONQUESTION);
+      "建议您关闭非必要的程序，您确定要开始评估吗？" +
+          lost_result_notice(window.run()),
+      "开始评估", start_box_style(window.run()));
   window.confirming = false;
   if (answer != IDYES) return;
   begin_run(window);
